The invite fuzz target alters a genuine friend request and checks that the inviter refuses it, but nothing comparable covers the requester. An altered invite, an altered accept, or an accept checked against an altered transcript is never tried, nor is a genuine sealed request changed on its way through the relay. We want fuzzed alterations of all of these, with any accepted change counted as a failure and the unaltered originals still passing. The rendezvous in an invite is unsigned, so changing only that must still let a request be made.

The opening comment describes the target's scope: the record decoders, the relay blob opener and the inviter's step on requests. Its strongest check takes the genuine request bytes, xors the input over them and passes the result to `accept_friend`. That works because random bytes practically never form a valid signature, whereas a genuine record with a few changed bits reaches the verification code with everything else in order. Only the request gets this treatment, so half of the exchange is tested less than the other half.

The requester makes two decisions of its own. `request_friend` must refuse an invite whose prekey signature does not hold, and `verify_accept` must refuse an answer that the inviter did not sign over this transcript. Between the two parties, `open_blob` must refuse a sealed request that was altered on the relay. A regression in any of these that lets a changed record through would not be noticed by the masking check as it stands, since that check only ever changes the request.

I reuse the masking idea rather than parse raw input as invites or accepts. A raw 1344-byte input would almost always fail on its signature, and it would never show that the genuine record still passes. The xor loop is written inline for one buffer, so I move it into a helper, `overlay`, which returns a masked copy and ignores whatever part of the mask extends past the record. The request check then uses the same helper and keeps its meaning. The fixture gains the invite bytes, a sealed copy of the genuine request and the genuine accept, which are made once like the rest.

The invite needs the most care. The invite's rendezvous is deliberately not signed, so a plain rule that any change is refused would be wrong. The rendezvous occupies the last 32 of the 1344 bytes, so I compare only the first 1312 bytes with the original and require `request_friend` to succeed exactly when they match. That also pins down the unsigned part: if the requester's step ever started to refuse an invite over a changed rendezvous, this check would fail. For the blob, opening must succeed exactly when the bytes are unchanged, and the plaintext must then equal the genuine request.

The accept has two inputs worth altering: the signature and the transcript it is checked against. I mask them separately, each against the genuine other one. Masking both at once would let a refusal caused by the signature hide a transcript that is not properly bound. Both comparisons are two-sided, so a `verify_accept` that refused everything would fail too.

Take the one-byte input 0x01. Under the present lines it flips one bit in the first byte of the request, and `accept_friend` has to refuse. Under the new lines it also flips a bit in the invite's `id_pub`, in the nonce of the blob, in the accept's signature and in the transcript, and each of those has to be refused as well. An empty input leaves everything intact, so all the genuine records must pass on that run.

The second example is 1312 zero bytes followed by 0x01. The present loop stops at the 1216 bytes of the request, so the request is unchanged and is accepted. With the new lines, the first byte of the rendezvous changes while the signed part stays the same, so `request_friend` must still return a value. The blob is 1244 bytes long and the signature 64, so both stay intact, and so does the transcript, because its mask differs from zero only at offset 1312? No: the transcript is 2400 bytes long, so its byte at that offset does change and the genuine accept must be refused for it.

The fuzzer is unlikely to find that rendezvous input by itself, so a seed of that shape would probably be worth adding to a corpus. Each run also becomes slower, because it performs several more signature checks and, when the invite's signed part is intact, builds a whole new request. I accept that cost, since most masked invites should be refused at the signature. The opening comment has to change too, because it names only the inviter's step and only requests.

@@ -1,7 +1,8 @@
-// Fuzz target: the invite record decoders, the relay blob opener and the
-// inviter's step on requests made from fuzzed bytes. Nothing may crash, what
-// a decoder accepts must encode back unchanged, and no request but the
-// genuine one, unaltered, may be accepted.
+// Fuzz target: the invite record decoders, the relay blob opener and both
+// parties' steps on invites, requests and accepts made from fuzzed bytes.
+// Nothing may crash, what a decoder accepts must encode back unchanged, and
+// no record but the genuine one, unaltered, may be accepted. Only the
+// rendezvous of an invite, which is not signed, may change.
 #include <hyldrex/invite.hpp>
 
 #include <algorithm>
@@ -27,7 +28,15 @@
     }
 }
 
-/// One inviter, one invite and one genuine request to it, made once.
+/// A copy of `bytes` with `mask` xored over its front; mask bytes past the
+/// end of `bytes` are ignored.
+Bytes overlay(std::span<const uint8_t> bytes, std::span<const uint8_t> mask) {
+    Bytes out(bytes.begin(), bytes.end());
+    for (std::size_t i = 0; i < std::min(mask.size(), out.size()); ++i) out[i] ^= mask[i];
+    return out;
+}
+
+/// One inviter, one invite, one genuine request to it and its accept, made once.
 struct Fixture {
     Identity inviter = Identity::generate();
     Identity requester = Identity::generate();
@@ -35,6 +44,9 @@
     RequestOutcome genuine = *request_friend(made.first, requester);
     Bytes genuine_bytes = genuine.request.to_bytes();
     Secret<32> key = seal_key(made.second.rendezvous());
+    Bytes invite_bytes = made.first.to_bytes();
+    Bytes blob = seal_blob(key.view(), genuine_bytes);
+    Accept answer = accept_friend(made.second, inviter, genuine.request)->accept;
 };
 
 }  // namespace
@@ -57,10 +69,24 @@
         if (accept_friend(f.made.second, f.inviter, *req).has_value() != genuine) std::abort();
     }
 
+    // The genuine invite with the input laid over it as a mask: the requester
+    // refuses any change but one to the rendezvous, which is not signed.
+    const Bytes masked_invite = overlay(f.invite_bytes, in);
+    const auto inv = Invite::from_bytes(masked_invite);
+    if (!inv) std::abort();
+    const auto signed_part = std::span{masked_invite}.first(invite_size - Rendezvous::size());
+    const bool intact = std::equal(signed_part.begin(), signed_part.end(), f.invite_bytes.begin());
+    if (request_friend(*inv, f.requester).has_value() != intact) std::abort();
+
+    // The sealed genuine request under the same mask: it opens only unchanged.
+    const Bytes masked_blob = overlay(f.blob, in);
+    const auto opened = open_blob(f.key.view(), masked_blob);
+    if (opened.has_value() != (masked_blob == f.blob)) std::abort();
+    if (opened && *opened != f.genuine_bytes) std::abort();
+
     // The genuine request with the input laid over it as a mask: any change
     // is refused, and the unchanged request still gives the requester's key.
-    Bytes masked = f.genuine_bytes;
-    for (std::size_t i = 0; i < std::min(size, masked.size()); ++i) masked[i] ^= data[i];
+    const Bytes masked = overlay(f.genuine_bytes, in);
     const auto req = FriendRequest::from_bytes(masked);
     if (!req) std::abort();
     const auto acc = accept_friend(f.made.second, f.inviter, *req);
@@ -69,5 +95,16 @@
     } else if (acc) {
         std::abort();
     }
+
+    // The genuine accept, then the transcript it signs, under the same mask:
+    // the requester takes the accept only when neither is changed.
+    const IdentityPublic& peer = f.inviter.public_key();
+    const auto answer = Accept::from_bytes(overlay(f.answer.sig, in));
+    if (!answer) std::abort();
+    const bool same_sig = answer->sig == f.answer.sig;
+    if (verify_accept(f.genuine.transcript, peer, *answer) != same_sig) std::abort();
+    const Bytes transcript = overlay(f.genuine.transcript, in);
+    const bool same_transcript = transcript == f.genuine.transcript;
+    if (verify_accept(transcript, peer, f.answer) != same_transcript) std::abort();
     return 0;
 }
